The BVKCipherIV setting takes effect only when it is exactly 32 hexadecimal digits. The same 16 bytes written with a colon, dash or space between bytes, with a leading 0x, or with stray whitespace around them are refused, and the built-in vector is used after a warning. Please accept those spellings, so that a value pasted from another tool or file works as meant. Plain 32-digit values must give the same vector as today, and unusable ones must still fall back with the same warning. Installations that already hold such a spelling will switch to the vector it states.

The check in currentIV is purely about shape. It requires text.size() == 32 and then reads two characters per byte at fixed offsets 2 * i and 2 * i + 1. Anything longer than 32 characters fails before a single digit is looked at, even when the digits in it are complete and unambiguous. The fallback then copies iv into parsed and writes a warning.

That matters because 16 bytes of hex are often written in other ways. Many tools print bytes with colons or spaces, a UUID-style layout uses dashes, source code puts 0x in front, and a value copied out of a file easily carries a final newline. In each of these cases the operator has stated the vector correctly, yet qe_encrypt works with a different one. With CBC a wrong vector garbles the first block on decryption, so the two sides disagree while the setting looks right to whoever reads it.

Take 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff. It is 47 characters long, so today ok is false from the start, the built-in vector is used and the warning mentions 47 characters. With the new parsing it gives the bytes 00, 11, 22 and so on up to ff, with no warning. The plain form 00112233445566778899aabbccddeeff followed by a newline is 33 characters and is refused today; afterwards it gives those same 16 bytes. Without the newline it is accepted both before and after, with the same result.

The simplest option would be to drop every character that is not a hex digit and then count to 32. I don't want that, because it would turn a typing mistake into a different but valid-looking vector: a stray letter would vanish, and a digit pair split by a colon would be joined again. Instead I read the value byte by byte and allow one optional separator between two bytes. A separator inside a pair, two separators in a row between bytes, or a colon or dash at the end still makes the value unusable. The separator need not appear between all bytes, which is what lets the dashed layout with uneven groups through.

The 0x prefix is safe to skip because x is not a hexadecimal digit, so no value that is accepted today can begin that way. Surrounding spaces, tabs, carriage returns and newlines are trimmed before the prefix is examined. A value that is empty or only whitespace is refused straight away, and it ends in the built-in vector exactly as an empty value does now. After the sixteenth byte the whole text must have been consumed, so 34 plain digits are still refused rather than silently cut to 32.

I put this in its own function, parseVector, which fills a local array and copies it to the caller only on success. The present loop writes into parsed as it goes and relies on the fallback to overwrite a half-read value. That works, but a function that returns false is easier to reason about when it leaves its output alone. currentIV then needs a single condition, and hexValue serves the new function unchanged.

The once-per-value behaviour stays as it is. The cache compares the raw text from Settings, so a new spelling is parsed when it first appears and not again while it stays in force. If someone switches from the plain form to the colon form of the same bytes, there is one extra parse and the vector is identical. The warning keeps its wording, and its character count is still that of the setting as written, including separators and whitespace. I say so in the comment there, since that number no longer compares directly with 32. The comment above currentIV also has to describe the wider rule.

The one visible difference is for installations that already have a grouped, prefixed or whitespace-padded value in the setting. They run on the built-in vector today and will run on the stated one. That is the purpose of the change, but the card-opening service shares this vector, so such installations should confirm that both sides hold the same bytes.

The tests should encrypt one block under the plain form and require identical output under the colon, dash, space, 0x and trailing-newline forms. They should also require the built-in vector's output for a split pair, a doubled separator, a trailing colon and 34 digits. The existing cipher tests already encrypt a block under a broken setting; that value is probably nothing like these spellings, but I still have to check that it remains unusable.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What may stand between two bytes of a written-out vector.
+bool isSeparator(char c) {
+  return c == ':' || c == '-' || c == ' ';
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,8 +29,33 @@
   return -1;
 }
 
+// Reads 16 bytes written as 32 hexadecimal digits. White space around them, a leading "0x" and one
+// separator between two bytes are allowed ("3a7f...", "0x3a7f...", "3a:7f:..."); a separator inside
+// a byte, a doubled one or anything left over is not. False, and `out` left as it was, when unusable.
+bool parseVector(std::string_view text, unsigned char out[16]) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+
+  unsigned char bytes[16];
+  size_t at = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0 && at < text.size() && isSeparator(text[at])) ++at;
+    if (text.size() - at < 2) return false;
+    int hi = hexValue(text[at]), lo = hexValue(text[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+    at += 2;
+  }
+  if (at != text.size()) return false;
+  std::memcpy(out, bytes, 16);
+  return true;
+}
+
 // The vector in force, on the caller's stack. The setting's text is parsed once per value: an unusable
-// one (not 32 hexadecimal digits) is reported once, and the built-in vector used in its place.
+// one (see parseVector) is reported once, and the built-in vector used in its place.
 void currentIV(unsigned char out[16]) {
   static std::mutex mutex;
   static std::string parsedText;
@@ -33,15 +64,9 @@
   std::string text = platform::Settings::shared().get(platform::settings::kCipherIV);
   std::lock_guard<std::mutex> lock(mutex);
   if (!haveParsed || text != parsedText) {
-    bool ok = text.size() == 32;
-    for (int i = 0; i < 16 && ok; ++i) {
-      int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-      ok = hi >= 0 && lo >= 0;
-      parsed[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
-    if (!ok) {
+    if (!parseVector(text, parsed)) {
       std::memcpy(parsed, iv, 16);
-      // the value is a secret: only its length is told
+      // the value is a secret: only its length is told (as written, separators and white space included)
       platform::log::warning("PMCrypt", "BVKCipherIV is not 32 hexadecimal digits (" + std::to_string(text.size()) +
                                             " characters); the built-in vector is used");
     }
